While the configuration is written, the link window's status never says which record is on its way or that an attempt is a repeat. With a modem record due after the main one, the user cannot tell how far the write has got. The mode box also misleads: refusals counted for the main record stay on it, in magenta, once the modem record starts. The status should name the record and its position when two are due, and the attempt when a record is repeated. The modem record should start with the mode box restored. A single record at its first attempt should look as it does today.

A write sends up to two records through the same hooks. `sendRecords` writes the main record, and `Send_Modem_Config` writes the modem record after it when `MainFrame[0]` has a title. Both calls pass `linkHooks(sys[0])`, so nothing in the hooks knows which record it is serving. The `caption` hook puts the text it is given on the link window with `setStatus`, unchanged. The user therefore sees the same kind of status for both records, and a repeated attempt changes nothing there.

The one sign of a repeat is the mode box. The `refused` hook turns it magenta and writes `failureNotice(failures)` into it. That count belongs to one record, but the box is only put back in `closeWrite`, after the whole write. If the main record is refused once and then accepted, the modem record goes out under a notice that counts a refusal of the main record. That is wrong information, and it comes just when the user may be deciding whether to press Abort.

I want the status to carry a prefix that names the record, its position and, from the second attempt on, the attempt. Both facts are available here: the target is known at each call, and the `refused` hook receives the failure count. An attempt that follows `failures` refusals is number `failures + 1`, as long as `failures` is below `WriteAttempts`. After the last refusal no further attempt comes, so the prefix must stay as it is rather than announce an attempt 4 of 3.

The difficulty is that the status is also read back. `currentCaption` returns the text of `vxmessages`, and the write uses it to add its progress stars and to restore the saved caption after ten of them. If I only prepended the prefix in `caption`, the next read would return it as part of the status and the following `caption` call would prepend it again. The prefix would pile up with every star. So the same object has to add the prefix on the way out and strip it on the way in.

The link window already has `setRunLine`, which keeps a run's place in front of every status, and it is the obvious alternative. I decide against it because this write reads the label itself, and the run line would probably be in the text it gets back. Stripping it here would mean relying on how the link window joins the two parts. A prefix that this code both adds and strips has no such dependency.

I therefore use a small class, `RecordPlace`, that holds the current prefix. Its `status` reads the label and strips the prefix if the text starts with it, and its `setStatus` writes the prefix followed by the text. Changing the prefix goes through `setPlace`, which reads the bare status under the old prefix before it stores the new one and writes the label again. That order matters: with the new prefix stored first, the old one would no longer be recognised and would stay in the text.

The prefix has to be gone before the next record starts, for the same reason. The main record's prefix is not the modem record's, so a leftover would be saved as part of the modem record's caption. The destructor clears it, and `writeShowingPlace` limits the object's life to one `writeRecord` call. The hooks capture the object by reference, which is safe because they are only handed to that call. The status is also bare again before `writeEndedEarly` handles a time-out.

Take a main record with a modem record due, and assume the status reads "Connected" at the start. Under the present lines the first star gives "Connected*". Under the new lines the label shows "Configuration (1 of 2): Connected*", while `currentCaption` still returns "Connected*", so the write computes the same captions as before. After one refusal the label starts with "Configuration (1 of 2), attempt 2 of 3: ". The modem record then starts with "Modem settings (2 of 2): ".

With no modem record due and no refusal there is nothing to tell, so `placeText` returns an empty string. `setPlace` then returns at once because the prefix has not changed, and `setStatus` passes the text through as it does now. If that single record is refused once, the label gets "Configuration, attempt 2 of 3: " in front, without a position, since "1 of 1" would say nothing.

Abort unloads the link window, and the write must not bring up a new one. The class keeps the present rule by going through `ui::formIfLoaded` each time and never through the loading accessor. If the window goes away in mid-record, `status` returns an empty text and `setStatus` does nothing, and the same holds for the destructor. The `refused` hook updates the prefix before it checks the mode box, because the two live on different windows and one may be gone without the other.

For the mode box, `sendRecords` takes the mode text before the main record goes out and restores the box just before `Send_Modem_Config`. The restoring is the same pair of calls that `closeWrite` makes, so both use `showMode`. I keep this in `sendRecords` because `Send_Modem_Config` takes no argument and would otherwise find only the notice in the box. When nothing was refused, the text is set to what it already is. When there was a refusal, the box's change handling runs somewhat earlier than today, and it remains to be checked that it leaves the modem fields alone.

The number of records has to be known before the main record starts, so I read the title of `MainFrame[0]` at the top and use that one reading for both the announcement and the decision to send the modem record. The two can then not disagree. The title probably only changes when an instrument's record is shown, so the decision should come out as it does with the present later reading.

The new words are literals in English, as `NotConnectedMessage` already is in this file, because I have no text numbers for them. The refusal notice on the mode box keeps its wording, since only its lifetime is wrong. The verdict boxes and the reset of the change marks keep their conditions.

A test should pin down the status during both records, including that the prefix appears exactly once after several stars. It should check one refused main attempt followed by an accepted one, with the mode box showing the mode text on white when the modem record begins. It should also check that three refusals never produce an attempt number above 3, and that a single record accepted at once leaves the status without any prefix. Finally, an Abort in the middle of a record must not load the link window again.

@@ -1,7 +1,9 @@
 // Writing the configuration to the instrument: the link check, the main
 // record (halt first) and then the modem record, each with up to three
 // attempts over the link window's port (ConfigWrite), and the instrument's
-// verdict in plain words (WriteReply). However the write ends, the window
+// verdict in plain words (WriteReply). The link window's status names the
+// record on its way when two are due, and the attempt when a record is
+// repeated. However the write ends, the window
 // is left tidy: the write button back, the mode box as it was, the link
 // window hidden; the change marks are reset only when the instrument took
 // what was written.
@@ -55,25 +57,88 @@
     return port && port->portOpen();
 }
 
+// The records of a write whose modem record follows the main one.
+constexpr int RecordsWithModem = 2;
+
+// What stands in front of the link window's status while a record is sent,
+// as "Configuration (1 of 2), attempt 2 of 3: ". Empty when there is nothing
+// to tell: the only record, at its first attempt.
+QString placeText(WriteTarget target, int records, int attempt)
+{
+    if (records == 1 && attempt == 1)
+        return QString();
+    const bool main = target == WriteTarget::Main;
+    QString place = main ? QStringLiteral("Configuration") : QStringLiteral("Modem settings");
+    if (records > 1)
+        place += QStringLiteral(" (%1 of %2)").arg(main ? 1 : 2).arg(records);
+    if (attempt > 1)
+        place += QStringLiteral(", attempt %1 of %2").arg(attempt).arg(WriteAttempts);
+    return place + QStringLiteral(": ");
+}
+
+// The place of the record being sent, kept in front of the link window's
+// status for the object's life. The write reads the status back to add its
+// stars, so status() gives it without the place.
+class RecordPlace {
+public:
+    RecordPlace(WriteTarget target, int records) : target_(target), records_(records)
+    {
+        setPlace(placeText(target_, records_, 1));
+    }
+    ~RecordPlace() { setPlace(QString()); }
+    RecordPlace(const RecordPlace &) = delete;
+    RecordPlace &operator=(const RecordPlace &) = delete;
+
+    QString status() const
+    {
+        auto *dlg = ui::formIfLoaded<KRPDialog>();
+        QString text = dlg && dlg->vxmessages ? dlg->vxmessages->text() : QString();
+        if (!place_.isEmpty() && text.startsWith(place_))
+            text.remove(0, place_.size());
+        return text;
+    }
+    void setStatus(const QString &text)
+    {
+        if (auto *dlg = ui::formIfLoaded<KRPDialog>())
+            dlg->setStatus(place_ + text);
+    }
+    // The next attempt's place; after the last attempt none follows.
+    void attemptRefused(int failures)
+    {
+        if (failures < WriteAttempts)
+            setPlace(placeText(target_, records_, failures + 1));
+    }
+
+private:
+    void setPlace(const QString &place)
+    {
+        if (place == place_)
+            return;
+        const QString bare = status(); // read while the old place is still known
+        place_ = place;
+        setStatus(bare);
+    }
+
+    WriteTarget target_;
+    int records_;
+    QString place_;
+};
+
 // The link window as it is: an Abort unloads it, and the write must not
-// bring a new one up. A refused attempt is counted on the mode box.
-WriteHooks linkHooks(QLineEdit *modeBox)
+// bring a new one up. A refused attempt is counted on the mode box and in
+// the record's place, which must outlive the hooks.
+WriteHooks linkHooks(QLineEdit *modeBox, RecordPlace &place)
 {
     WriteHooks h;
-    h.refused = [box = QPointer<QLineEdit>(modeBox)](int failures) {
+    h.refused = [box = QPointer<QLineEdit>(modeBox), &place](int failures) {
+        place.attemptRefused(failures);
         if (!box)
             return;
         ui::setBackColor(box, ui::vbMagenta);
         box->setText(failureNotice(failures));
     };
-    h.caption = [](const QString &text) {
-        if (auto *dlg = ui::formIfLoaded<KRPDialog>())
-            dlg->setStatus(text);
-    };
-    h.currentCaption = [] {
-        auto *dlg = ui::formIfLoaded<KRPDialog>();
-        return dlg && dlg->vxmessages ? dlg->vxmessages->text() : QString();
-    };
+    h.caption = [&place](const QString &text) { place.setStatus(text); };
+    h.currentCaption = [&place] { return place.status(); };
     h.showLink = [] {
         if (auto *dlg = ui::formIfLoaded<KRPDialog>())
             dlg->Show();
@@ -82,6 +147,21 @@
     return h;
 }
 
+// One of the write's `records` records sent, its place shown meanwhile.
+WriteOutcome writeShowingPlace(WriteTarget target, int records, const QString &recordText,
+                               QLineEdit *modeBox)
+{
+    RecordPlace place(target, records);
+    return writeRecord(comms::dialogLine(), target, recordText, linkHooks(modeBox, place));
+}
+
+// The mode box as it was before refused attempts were counted on it.
+void showMode(KRPQNConfig &w, const QString &modeText)
+{
+    ui::setBackColor(w.sys[0], ui::vbWhite);
+    w.sys[0]->setText(modeText);
+}
+
 // The instrument was halted: the status box and the start button say so.
 void showHalted(KRPQNConfig &w)
 {
@@ -123,8 +203,7 @@
     if (!isLoaded() || !Command1)
         return;
     Command1->setEnabled(true);
-    ui::setBackColor(sys[0], ui::vbWhite);
-    sys[0]->setText(modeText);
+    showMode(*this, modeText);
     if (tookEdits) {
         txtChanges->setText(instrument::cfg::Unedited);
         txtChangeDT->setText(instrument::cfg::Unedited);
@@ -181,16 +260,20 @@
 bool KRPQNConfig::sendRecords()
 {
     modemSent_ = modemTook_ = false;
+    const QString modeText = sys[0]->text();
+    const int records = MainFrame[0]->title().isEmpty() ? 1 : RecordsWithModem;
     const WriteOutcome main =
-        writeRecord(comms::dialogLine(), WriteTarget::Main, Record_Text, linkHooks(sys[0]));
+        writeShowingPlace(WriteTarget::Main, records, Record_Text, sys[0]);
     if (!isLoaded() || writeEndedEarly(main))
         return false;
     showHalted(*this);
     const bool accepted = main.end == WriteEnd::Accepted;
-    if (!accepted || MainFrame[0]->title().isEmpty())
+    if (!accepted || records == 1) {
         Report_Any_Errors(main.decoded);
-    else
+    } else {
+        showMode(*this, modeText); // the main record's refusals are not the modem record's
         Send_Modem_Config();
+    }
     return writeTookEdits(accepted, modemSent_, modemTook_);
 }
 
@@ -200,7 +283,7 @@
     if (!Build_UMM_Output())
         return;
     const WriteOutcome modem =
-        writeRecord(comms::dialogLine(), WriteTarget::Modem, Record_Text, linkHooks(sys[0]));
+        writeShowingPlace(WriteTarget::Modem, RecordsWithModem, Record_Text, sys[0]);
     if (!isLoaded() || writeEndedEarly(modem))
         return;
     modemTook_ = modem.end == WriteEnd::Accepted;
